The field view tests say that a component's fields can be listed, read and set without knowing its C++ type, but the walk over a live Pump starts from a variable of type Pump. An inspector only holds a plain component reference, and that route is untested. Please cover it: a registered component must give the same fields as its own type does, a component built from its registry entry must give its fields too, reading and writing must work when Component is not the first base, and an unregistered component must give no fields.

The walk test calls `FieldView::Of(pump)`, where `pump` comes from `AddComponent<Pump>()` and therefore has the static type Pump. `FieldView` offers one overload of `Of` that takes a `Core::Component&` and one constrained template that takes any type with its own declaration. Pump has such a declaration, so the template matches exactly, while the component overload needs a conversion to the base. Overload resolution picks the template, and the views come straight from `RecordOf<Pump>()`.

That is a fair test of the template, but it leaves out the overload that matters to an inspector. Code that walks an object's components holds `Core::Component` references, and for these the registry has to find the type first. If that overload returned an empty vector for every component, `ASSERT_EQ(fields.size(), 3u)` would still pass, because the call above it never reaches the registry.

The smallest useful step is to ask the same question twice in the walk test. I bind `Core::Component& component = pump` and take a second set of views from it. `Core::Component` has no `Declare`, so the template drops out and the registry overload is chosen. The two results must agree in size, and then in name, address and JSON text for every index.

Comparing against `fields` is better than repeating literal values. The literals that follow in the test already pin what the first set contains, for example "rate" as the first name, so equality carries those checks over to the second set. For that first field both sets give the text 2.5. I assert the sizes before the loop, because otherwise a shorter second vector would be indexed past its end.

Pump alone does not prove that the addresses are right. A field's address function takes a pointer to the declaring type, and `ComponentType::Self` exists to turn a component reference into that pointer. When Component sits at the very start of the object, as it normally does under single inheritance, the two pointers are numerically equal. An implementation that forgot to call `Self` would therefore still pass with Pump.

So I want a component in which the two pointers differ, and that is what Gauge is for. It inherits from Mount first and from `Core::Component` second. Mount needs a virtual function, because the common ABIs may place a polymorphic base ahead of a plain one whatever the order in the base list. A virtual destructor is enough for that. The test also asserts that the address of the Component part differs from the address of the Gauge, so it cannot quietly turn into a copy of the easy case on some compiler.

With Gauge the values are simple to follow. `reading` starts at 0.5 and `marks` at 10. Seen through the component reference, the first view must have the address of `gauge.reading` and the text 0.5, and the second the address of `gauge.marks` and the text 10. If the Component address were passed on without the cast, both fields would be looked up too far into the object, and the address checks would fail before any value is written through them. I therefore make the address checks assertions, so that the test stops there and does not write to memory that belongs to something else.

Writing deserves the same care as reading, since an inspector does both. Setting 0.75 and 12 through the views must change the members of `gauge` itself. A quoted word given to `marks` must be refused, the error must mention the field, and the 12 must remain. I only look for the field's name in that message, because the exact wording is not what this case is about.

The registry test is the natural home for the route that names no C++ type at all. It already holds the entry found under "Engine::Data::Pump", and `Create()` returns a `std::unique_ptr<Core::Component>`. Dereferencing that gives a component reference, so `FieldView::Of(*created)` also goes through the registry. The result must have three views, and `TypeOf` must lead back to the same entry. This component is never attached to an object, which is fine because the checks only use its type and its declared fields.

The last case is a component that the registry does not know. The header promises no fields for it, and Machine fits because it is a component with a declaration of its own but no registration. Taken as a plain component it must give an empty vector, and `TypeOf` must be null. Taken as a Machine it still gives its two declared fields, `rate` and `_running`. Putting both checks side by side records the difference between the two overloads, which is easy to miss when reading a call to `Of`. Since this depends on Machine staying unregistered, the comment at the registrations now says that it is left out on purpose.

I considered rewriting the walk test to start from a component reference instead of adding a second walk. That would move the coverage and not widen it, because the template would then lose its check on a component. I also considered giving Pump a second base, but then a failure would not show whether the lookup or the address is wrong, and Pump's role as the derived type with an inherited declaration would become harder to read. A separate small class keeps each failure easy to place.

Gauge has to be registered at file scope like Pump, so its `ENGINE_COMPONENT` line goes next to Pump's, and the comment there now speaks of both types. The registrar's variable name is built from `__LINE__`, so the two lines do not clash. The description at the top of the file also gains a few words on the two routes and on Gauge. The literal checks that surround the new lines stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks that a component's declared fields can be found by type name, listed, read and set as
  * JSON without knowing its C++ type. Pump builds on Machine's declaration and is registered under
  * its full name. Tests look that name up in the registry, or take FieldViews of a live Pump and
- * compare their names, kinds and text. Plain records and lists go through the same field types.
+ * compare their names, kinds and text. They start from the C++ type and also from a plain
+ * Core::Component reference, which is all that an inspector holds. Gauge is a component whose
+ * Component part is not at its start. Plain records and lists go through the same field types.
  */
 #include "Engine/Data/FieldView.h"
 
@@ -32,6 +34,23 @@
     bool _running = true;
 };
 
+// Has a virtual function, so that it takes the front of Gauge and Component comes behind it.
+class Mount {
+public:
+    virtual ~Mount() = default;
+};
+
+// Its Component part has another address than the whole object, so a field is only found after
+// the cast from Component back to Gauge.
+class Gauge : public Mount, public Core::Component {
+public:
+    float reading = 0.5f;
+    int marks = 10;
+    static void Declare(TypeDeclaration<Gauge>& type) {
+        type.Field("reading", &Gauge::reading).Field("marks", &Gauge::marks);
+    }
+};
+
 class Pump : public Machine {
 public:
     static constexpr int ExecutionOrder = 7;
@@ -50,8 +69,10 @@
 }  // namespace
 }  // namespace Engine::Data
 
-// Stands outside the namespaces, which are closed for it and opened again below. The registry
-// finds the type by this same qualified name.
+// These stand outside the namespaces, which are closed for them and opened again below. The
+// registry finds each type by this same qualified name. Machine is left out on purpose, because
+// a test needs a component that the registry does not know.
+ENGINE_COMPONENT(Engine::Data::Gauge);
 ENGINE_COMPONENT(Engine::Data::Pump);
 
 namespace Engine::Data {
@@ -68,6 +89,12 @@
     EXPECT_NE(type->Record().FindMethod("Stop"), nullptr);
     EXPECT_EQ(Components::Find("Engine::Data::Nope"), nullptr);
 
+    // Built from the entry alone: no C++ type is named on the way to its fields.
+    const std::unique_ptr<Core::Component> created = type->Create();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(Components::TypeOf(*created), type);
+    EXPECT_EQ(FieldView::Of(*created).size(), 3u);
+
     Core::Runtime runtime;
     Core::Object& object = runtime.ActiveScene().CreateObject("pump");
     auto& pump = object.AddComponent<Pump>();
@@ -83,6 +110,16 @@
     pump.flow = Pump::Flow::Fast;
     const std::vector<FieldView> fields = FieldView::Of(pump);
     ASSERT_EQ(fields.size(), 3u);
+    // The call above knows the type Pump and takes its declaration directly. A plain component
+    // reference has to go through the registry, and must arrive at the same fields.
+    Core::Component& component = pump;
+    const std::vector<FieldView> registered = FieldView::Of(component);
+    ASSERT_EQ(registered.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(registered[i].Name(), fields[i].Name());
+        EXPECT_EQ(registered[i].Address(), fields[i].Address());
+        EXPECT_EQ(registered[i].ToJson(), fields[i].ToJson());
+    }
     EXPECT_EQ(fields[0].Name(), "rate");
     EXPECT_EQ(fields[0].Kind(), FieldKind::Float);
     EXPECT_FALSE(fields[0].IsState());
@@ -106,6 +143,43 @@
     EXPECT_EQ(pump.rate, 2.5f);
 }
 
+TEST(FieldViewTest, ComponentReferenceReachesFieldsBehindAnotherBase) {
+    Core::Runtime runtime;
+    Core::Object& object = runtime.ActiveScene().CreateObject("gauge");
+    auto& gauge = object.AddComponent<Gauge>();
+    Core::Component& component = gauge;
+    // Without this difference the test would show no more than the one with Pump.
+    ASSERT_NE(static_cast<const void*>(&component), static_cast<const void*>(&gauge));
+
+    const std::vector<FieldView> fields = FieldView::Of(component);
+    ASSERT_EQ(fields.size(), 2u);
+    // Asserted because the lines below read and write at these addresses.
+    ASSERT_EQ(fields[0].Address(), &gauge.reading);
+    ASSERT_EQ(fields[1].Address(), &gauge.marks);
+    EXPECT_EQ(fields[0].ToJson(), "0.5");
+    EXPECT_EQ(fields[1].ToJson(), "10");
+
+    std::string error;
+    EXPECT_TRUE(fields[0].SetFromJson("0.75", error)) << error;
+    EXPECT_EQ(gauge.reading, 0.75f);
+    EXPECT_TRUE(fields[1].SetFromJson("12", error)) << error;
+    EXPECT_EQ(gauge.marks, 12);
+    EXPECT_FALSE(fields[1].SetFromJson("\"many\"", error));
+    EXPECT_NE(error.find("marks"), std::string::npos) << error;
+    EXPECT_EQ(gauge.marks, 12);
+}
+
+TEST(FieldViewTest, UnregisteredComponentShowsFieldsOnlyThroughItsType) {
+    Core::Runtime runtime;
+    Core::Object& object = runtime.ActiveScene().CreateObject("machine");
+    auto& machine = object.AddComponent<Machine>();
+    Core::Component& component = machine;
+    EXPECT_EQ(Components::TypeOf(component), nullptr);
+    EXPECT_TRUE(FieldView::Of(component).empty());
+    // The type's own declaration needs no registration.
+    EXPECT_EQ(FieldView::Of(machine).size(), 2u);
+}
+
 TEST(FieldViewTest, RecordsAndListsShowTheirElements) {
     DataTest::Requirement requirement{DataTest::Mode::Run, 3};
     const std::vector<FieldView> fields = FieldView::Of(requirement);
